On lengths that use Bluestein's method, `forward_pair()` carries both records in one transform. A NaN or infinity in the force record therefore also ruins the response spectrum, and the reverse. A record too small to be scaled does the same. We want such a pair accepted, with the sound record getting the spectrum it would get alone, so that one dropout does not cost a good channel.

`forward_pair()` asks `power_of_two_scale` for a scale per record. It treats a scale of 0 as the signal to call `forward()` on each record separately. Today only zeros are meant to give that 0. A record with an infinity gets the scale 1, so it goes on into the shared transform. A NaN is not noticed at all, because `std::max(largest, std::fabs(v))` keeps `largest` when the comparison with NaN is false. In the shared transform the two records are the real and imaginary parts of one complex input, so one non-finite sample spreads into the bins from which both spectra are separated.

Take a force record of 1, NaN, 2 and zeros, paired with a finite response. At present `largest` comes out as 2 and passes the check, then `squares` becomes NaN, and the exponent that `std::frexp` stores for a NaN is unspecified. Whatever scale results, the NaN sample goes into the common transform. With the new lines the loop returns 0 at the second sample, and each record goes through `forward()` alone. The force spectrum is still non-finite, which is honest, while the response spectrum is exactly what `forward(b, b_spectrum)` produces.

There is a second way to spoil the partner. If the only nonzero sample is the smallest subnormal, 2^-1074, the clamp makes `to_one` equal to 2^1000 and the second `std::frexp` gives -73. The product is 2^1073, which overflows to infinity, and an infinite scale times the zeros in that record is NaN. Checking the final scale with `std::isfinite` and returning 0 covers this case too. An ordinary record keeps its scale: samples 3 and 4 give 0.125 both before and after.

I considered a separate finiteness check in `forward_pair()`, but the fallback already exists and already hangs on a scale of 0. Widening the meaning of 0 to "cannot share a transform" keeps the decision in one place and avoids another pass over the samples. Replacing bad samples with zeros would be wrong, since it would hide the dropout from the caller. The cost is that such a pair needs two transforms instead of one, which is acceptable for an exceptional input. Where lengths go through FFTW, the pair is two `forward()` calls anyway, so this makes the two methods agree on which spectrum a bad sample affects.

The comments on the scale and on the fallback both speak only of zeros, so they have to change as well. A test should force Bluestein's method on a short length and put a NaN, then an infinity, then a single subnormal into one record, in either position. It should check that the partner's spectrum equals the one from `forward()`, and that the NaN record's own spectrum is not finite. The existing case with a record of zeros should keep passing, because zeros still return 0 and take the same path.

@@ -57,19 +57,25 @@
 }
 
 // 2^e with e chosen so that the root of the sum of squares of x times it
-// (its spectrum's, over the root of n) is near 1; 0 for zeros. Exact, and
-// undone exactly.
+// (its spectrum's, over the root of n) is near 1. Exact, and undone exactly.
+// 0 for a record that has no such scale, and so cannot share a transform with
+// another: one of zeros, one with an infinity or a NaN (which would spread to
+// the other's spectrum), or one so small that the scale itself overflows.
 double power_of_two_scale(std::span<const double> x) {
   double largest = 0;
-  for (double v : x) largest = std::max(largest, std::fabs(v));
-  if (!(largest > 0) || !std::isfinite(largest)) return largest > 0 ? 1 : 0;
+  for (double v : x) {
+    if (!std::isfinite(v)) return 0;
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (largest == 0) return 0;
   int e = 0;
   std::frexp(largest, &e);
   const double to_one = std::ldexp(1.0, -std::clamp(e, -1000, 1000));  // and its inverse stay finite
   double squares = 0;
   for (double v : x) squares += (v * to_one) * (v * to_one);
   std::frexp(std::sqrt(squares), &e);
-  return to_one * std::ldexp(1.0, -e);
+  const double scale = to_one * std::ldexp(1.0, -e);
+  return std::isfinite(scale) ? scale : 0;
 }
 }  // namespace
 
@@ -239,7 +245,10 @@
   // one size (in the sum of squares), so that neither is lost in the rounding
   // of the other.
   const double sa = power_of_two_scale(a), sb = power_of_two_scale(b);
-  if (sa == 0 || sb == 0) {  // a record of zeros: a spectrum of zeros, not the rounding of the other
+  // Without a scale for both, each record is transformed alone: zeros give a
+  // spectrum of zeros, not the rounding of the other, and an infinity or a NaN
+  // spoils the spectrum of its own record only, as it does through FFTW.
+  if (sa == 0 || sb == 0) {
     forward(a, a_spectrum);
     forward(b, b_spectrum);
     return;
